The order of the six connection fields is written out separately in Parse, as the numbers 1 to 6, and in FirstRunText, as one long concatenation. Refusal lists the same fields a third time. Nothing ties these lists together, so a slip in one of them would store a connection that reads back with its values in the wrong fields, or leave a field unchecked. Reading and writing should follow a single statement of the stored order, and a build should fail if the stored and checked lists differ in length. Stored texts, parsing results, refusal messages and the order of checks must stay exactly as they are.

The stored form of a connection is purely positional: a field is recognised only by where it stands between the ";" characters. That knowledge lives in two unrelated pieces of code today. Parse calls SplitField six times with the literal positions 1 to 6, and FirstRunText concatenates Database, Host, Port, User, Password and DisplayName by hand. They agree at present, but only because both were typed correctly. The compiler has no opinion on the matter, since all six members are std::string and any permutation of them compiles.

Refusal holds a third list of the same fields, a local array that pairs each value with the Hungarian name shown to the user. Its order is deliberately different, because it follows the first-run dialog: host, user, password, database, display name, port. A field that was added to Parse and FirstRunText but forgotten here would be stored without any check for ";" or control characters. A ";" in such a field would then shift the fields after it on the next read, which is exactly what Refusal exists to prevent.

I want each field described once and each order stated once. A small Field struct holds a pointer to the ConnectionString member and the name a clerk knows it by, and there is one constant per field. Two arrays of pointers then give the orders: kStoredOrder for the stored text and kDialogOrder for the checks. Parse and FirstRunText both walk kStoredOrder, so they cannot disagree about positions any more, and Refusal walks kDialogOrder.

I considered a single table in stored order and letting Refusal walk that as well. It would be shorter, but it would change which problem is reported first when several fields are bad. With Host "a;b" and Database "x;y", the present loop reports the host, whereas a loop in stored order would report the database. The comment in Refusal says the dialog order is intended, so two explicit orders are the honest way to express it. Numbering the positions with an enum would name them, but FirstRunText would still need its own sequence, so the duplication would remain.

With two arrays there is still a way to forget a field in one of them, so a static_assert compares their sizes through std::size, which is why <iterator> comes in. This catches the likely mistake, a field added to only one list. It does not catch a list that names one field twice and omits another, nor a new member that is put in neither list. I accept that, because a full comparison of the two arrays would be more machinery than six entries deserve.

For an ordinary connection the results are identical. Given "db;h;3306;u;p;N", the present Parse puts "db" in Database, "h" in Host, "3306" in Port, "u" in User, "p" in Password and "N" in DisplayName. The loop asks SplitField for fields 1 to 6 in the same sequence and assigns the same members. FirstRunText then gives "db;h;3306;u;p;N" again, and StorageText gives "db;h;3306;u;p;N;".

The edge case to watch in the new FirstRunText is where the separator goes. Adding it only when the text built so far is non-empty would look natural, but it would drop the leading ";" of a connection with an empty Database and shift every field. I therefore compare the current entry with kStoredOrder[0], which depends on position and not on content. A connection with six empty fields gives ";;;;;" under the present concatenation and under the loop, and StorageText adds a sixth ";".

The separator itself is also repeated as a literal in all these functions, so kSeparator takes over in the splitting, the joining and the check in Refusal. It is a one-character string because SplitField takes its separators as a std::string, and value.find(kSeparator) finds the same occurrences as the present search for ';'. The refusal sentence still spells out "(;)" in its Hungarian text. I leave that alone because the stored format is not meant to change and the wording has to stay as it is.

Callers notice nothing. The connection list takes only DisplayName from Parse, connection setup hands the parsed Port to ParsePort, and the first-run form shows whatever Refusal returns. For Host "a;b" and Port "abc", Refusal still answers with the sentence that begins "A kiszolgáló neve nem tartalmazhat pontosvesszőt", and the port is still examined after the loop. The tables are constexpr, so even a Parse call made during static initialisation would find them ready.

A test should pin the stored text literally and not only check a round trip, because swapping two entries of kStoredOrder would keep the round trip intact while misreading every connection saved earlier. Six distinct values compared with the exact text, in both directions, cover that. I would add the case with an empty Database, the six empty fields, and a connection with ";" in both Host and Database, where the host has to be the one named. The comment at the top should also say where the order is stated, so that the next person who touches the format starts there.

@@ -1,34 +1,63 @@
 /*
  * Reads and writes the six ';'-separated fields of a connection, checks whether they can be
- * stored, and holds the program's single port rule. Parse and the text forms only round-trip when
+ * stored, and holds the program's single port rule. The stored order is stated once, in
+ * kStoredOrder, for reading and writing alike. Parse and the text forms only round-trip when
  * Refusal finds nothing, since a ';' in a field would shift every later field. ParsePort is shared
  * by Refusal, connection setup and the probes, so all three agree on what a port is.
  */
 #include "ConnectionString.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "CodePage.h"
 #include "TextUtil.h"
 
+namespace {
+
+constexpr char kSeparator[] = ";";
+
+// One field, named as a clerk knows it from the first-run dialog.
+struct Field {
+    std::string ConnectionString::*member;
+    const char* utf8Name;
+};
+
+constexpr Field kDatabase{&ConnectionString::Database, "Az adatbázis neve"};
+constexpr Field kHost{&ConnectionString::Host, "A kiszolgáló neve"};
+constexpr Field kPort{&ConnectionString::Port, "A port"};
+constexpr Field kUser{&ConnectionString::User, "A felhasználónév"};
+constexpr Field kPassword{&ConnectionString::Password, "A jelszó"};
+constexpr Field kDisplayName{&ConnectionString::DisplayName, "Az adatbázis megjelenített neve"};
+
+// The order in the stored text. Connections already saved rely on it.
+constexpr const Field* kStoredOrder[] = {&kDatabase, &kHost, &kPort, &kUser, &kPassword, &kDisplayName};
+// The order of the first-run dialog, in which Refusal checks the fields.
+constexpr const Field* kDialogOrder[] = {&kHost, &kUser, &kPassword, &kDatabase, &kDisplayName, &kPort};
+static_assert(std::size(kStoredOrder) == std::size(kDialogOrder), "a field is missing from one of the orders");
+
+}  // namespace
+
 ConnectionString ConnectionString::Parse(const std::string& text) {
     ConnectionString c;
-    c.Database = SplitField(";", text, 1);
-    c.Host = SplitField(";", text, 2);
-    c.Port = SplitField(";", text, 3);
-    c.User = SplitField(";", text, 4);
-    c.Password = SplitField(";", text, 5);
-    c.DisplayName = SplitField(";", text, 6);
+    int n = 1;  // SplitField counts from 1
+    for (const Field* f : kStoredOrder) c.*(f->member) = SplitField(kSeparator, text, n++);
     return c;
 }
 
 std::string ConnectionString::FirstRunText() const {
     // Example: database "db", host "h", port "3306", user "u", password "p" and name "N" give
     // "db;h;3306;u;p;N".
-    return Database + ";" + Host + ";" + Port + ";" + User + ";" + Password + ";" + DisplayName;
+    std::string text;
+    for (const Field* f : kStoredOrder) {
+        // Decided by position, not by text being empty: an empty first field keeps its separator.
+        if (f != kStoredOrder[0]) text += kSeparator;
+        text += this->*(f->member);
+    }
+    return text;
 }
 
-std::string ConnectionString::StorageText() const { return FirstRunText() + ";"; }
+std::string ConnectionString::StorageText() const { return FirstRunText() + kSeparator; }
 
 namespace {
 
@@ -41,26 +70,15 @@
 }  // namespace
 
 std::string ConnectionString::Refusal() const {
-    // Named as a clerk knows them from the first-run dialog, in its order.
-    const struct {
-        const std::string& value;
-        const char* utf8Name;
-    } fields[] = {
-        {Host, "A kiszolgáló neve"},
-        {User, "A felhasználónév"},
-        {Password, "A jelszó"},
-        {Database, "Az adatbázis neve"},
-        {DisplayName, "Az adatbázis megjelenített neve"},
-        {Port, "A port"},
-    };
     // Fields are checked in dialog order and the first problem found is returned, so a ';' in the
     // host is reported before a bad port.
-    for (const auto& f : fields) {
-        if (f.value.find(';') != std::string::npos)
-            return Utf8ToCp1250(f.utf8Name) +
+    for (const Field* f : kDialogOrder) {
+        const std::string& value = this->*(f->member);
+        if (value.find(kSeparator) != std::string::npos)
+            return Utf8ToCp1250(f->utf8Name) +
                    Utf8ToCp1250(" nem tartalmazhat pontosvesszőt (;), mert az választja el a kapcsolat adatait.");
-        if (HasControlChar(f.value))
-            return Utf8ToCp1250(f.utf8Name) + Utf8ToCp1250(" nem tartalmazhat vezérlőkaraktert (pl. tabulátort).");
+        if (HasControlChar(value))
+            return Utf8ToCp1250(f->utf8Name) + Utf8ToCp1250(" nem tartalmazhat vezérlőkaraktert (pl. tabulátort).");
     }
     unsigned port = 0;
     // Checked last, so a port such as "33;06" gets the separator message rather than the port
